The results list quietly works around several conditions: stored column settings it cannot use, files whose details are missing or belong to another file, files that cannot be looked at on disk, and selection details that arrive too late. Someone asking why the column order was lost or why a row has no playtime finds no trace of the reason. Please make the list report these cases through Qt's logging under the category name sonalyne.results, so that QT_LOGGING_RULES can turn the messages on. By default nothing new may be printed, and the list itself must behave as it does now.

The results list is tolerant by design, and I want to keep that. The weakness is that each tolerant branch is silent. When the stored column order is unusable, the header keeps the order it has; when a file's details do not match, the row is filled from an empty TFileDetails. The result on screen looks the same as a default or an untagged file, so the cause has to be guessed.

LoadListViewSettings has the most such branches. A stored width of zero or less is replaced by the designed width. An entry of the column order that is no number, lies outside kResultColumns or repeats an earlier entry is skipped. If the remaining entries do not name every column, the whole order is dropped. A sort column out of range becomes -1. None of these four decisions leaves a trace.

Take a stored order of "0,0,x". Today the first 0 goes into logical, the second 0 fails the std::find test and x fails toInt, so logical has one entry and moveSection is not called. With my change the outcome is identical, but three messages appear once the category is on: entry "0" names a column a second time, entry "x" is no number, and the order names 1 of the columns and is not used.

The empty order needs care. When the key is missing, ReadString gives "", and splitting that yields one empty item, which is no number. Reporting it would put a false complaint in the log at every first start. I therefore keep the stored text in storedOrder and report only when it is not empty. The sort column has a similar normal value: -1 means that no column is chosen, and since it maps to itself, comparing FRowOrder.Column with the value read reports exactly the values that were rejected.

I move the three conditions on an order entry into a small helper that returns the reason as text, or null when the entry is usable. The alternative is to keep the combined condition and work out the reason again in an else branch, but then two copies of the same rule could drift apart. The helper checks in the same sequence as the present condition, so the same entries are accepted.

The settings file itself deserves a message too. TIniFile ignores a file above its size limit and then answers every read with the caller's default, which explains all default columns at once. Naming the file that is read also helps when XDG_CONFIG_HOME points somewhere unexpected. Both facts come from FileName and TooLarge, which the class already offers.

In AddMatchGroupToList, a row gets its details only if details[i] exists and carries the member's FileName. Otherwise the row is built from a TFileDetails that holds only the name. The two causes are different: either no entry exists at that index, or the entry belongs to another file, which points to a mix-up in the order. I report them separately, and the second message names both files. The search does pass an empty list of details in at least one place, so the first case can be legitimate; that is one reason to report it at info level and not as a warning.

The same function marks a file whose sound was not read in full with an icon and a tooltip. I log that reason with TText's English form, because a log should read the same whatever language the window uses. After the group is sorted and its state is shown, one debug line says how many rows it holds, whether it needs review and whether it is hidden. That answers the question of where a group went while the review filter is on.

AddFileItem calls stat to learn the link count and to find the other names. When stat fails, the block is skipped and the row shows no sign of hard links, just like a file with a single name. I add an else branch that reports the system's reason. It copies errno into a local first, because building the message calls other functions that may change errno. For a file deleted since the search, the reason is the system's text for ENOENT.

For the selection, the reader works on a thread of its own and ShowSelectionDetails drops a result whose FileName differs from FShownFile. That is correct, but details that never appear are hard to follow. I log the request, the drop with both names, and the arrival with the format and whether a cover was decoded. The cover line cannot tell a missing picture from one whose bytes do not decode, since the QImage is null in both cases, so the message only says whether there is a cover to show.

SaveListViewSettings converts each width through the screen ratio and DisplayScaling. When DisplayScaling is 96 times the ratio, the stored number equals the width on screen. When a window was fitted to a smaller monitor, it does not: a width of 100 at ratio 1 and a scaling of 72 is stored as 133. This conversion is probably the first suspect when columns change width between starts, so I log it only when the two numbers differ. The value that is written is computed in the same way as before.

For the channel I use QLoggingCategory, since the file is Qt code throughout and the category can be switched without a rebuild. Plain qDebug would print for everybody, and a message box would bother users about cases the list already handles. The category's default threshold is QtWarningMsg and all my messages are info or debug, so the default output stays as it is. The messages contain file paths, which is another reason to have them only on request. The logging macros check the category before they evaluate their arguments, so filling a long list costs one check per message site.

A test should turn the category on with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a width of 0, an order with a repeated entry, a sort column beyond the last column, and a group handed over with another file's details. Each should also check that the list ends up exactly as it does today.

The counterpart matters just as much: with default rules the same cases must print nothing, and with the rules on, a settings file without a column order must produce no message about the order. No signature, setting or text in the window changes, so the callers need no attention.

@@ -8,12 +8,15 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/settings/ini_file.h"
 #include "platform/settings/settings_folder.h"
@@ -44,6 +47,22 @@
 constexpr const char* kColumnOrderKey = "Column order";
 // Room of a cell around its text: margins of the style and the header.
 constexpr int kCellPadding = 16;
+
+// What the list settles without telling the user: stored settings it cannot
+// use, files it shows with gaps, details that came too late. Silent unless
+// asked for, with QT_LOGGING_RULES="sonalyne.results=true" in the environment.
+// The messages name files and are for whoever looks into a list, so they are
+// in English and not translated.
+Q_LOGGING_CATEGORY(ResultsLog, "sonalyne.results", QtWarningMsg)
+
+// Why an entry of the stored column order cannot be used, after the entries
+// in `used`; null when it can.
+const char* ColumnEntryProblem(bool number, int value, const std::vector<int>& used) {
+  if (!number) return "is no number";
+  if (value < 0 || value >= static_cast<int>(kResultColumns.size())) return "names no column";
+  if (std::find(used.begin(), used.end(), value) != used.end()) return "names a column a second time";
+  return nullptr;
+}
 
 std::string ColumnKey(size_t column) {
   return "Column " + std::to_string(column) + " width";
@@ -136,6 +155,15 @@
     if (i < details.size() && details[i].FileName == member.FileName) {
       row = AddFileItem(details[i], groupId, member.Reason);
     } else {
+      // The row will lack its playtime, format, bit rate and tag texts.
+      if (i < details.size()) {
+        qCInfo(ResultsLog) << "Match" << groupId + 1 << "file" << i + 1 << PathToDisplay(member.FileName)
+                           << "came with the details of" << PathToDisplay(details[i].FileName)
+                           << "and is shown without any";
+      } else {
+        qCInfo(ResultsLog) << "Match" << groupId + 1 << "file" << i + 1 << PathToDisplay(member.FileName)
+                           << "came without details";
+      }
       TFileDetails unread;
       unread.FileName = member.FileName;
       row = AddFileItem(unread, groupId, member.Reason);
@@ -149,11 +177,16 @@
       // Where decoding stopped, in the row itself.
       row->setIcon(kCellPlaytime, ReviewIcon());
       row->setToolTip(kCellPlaytime, ShownText(fileData.UnreadReason));
+      qCInfo(ResultsLog) << "Match" << groupId + 1 << "file" << i + 1 << PathToDisplay(member.FileName)
+                         << "was not read in full:" << ToQString(fileData.UnreadReason.English());
     }
   }
   SortRowsOfGroup(*group, FRowOrder);
   ShowGroupState(*group, FQualityRules);
   if (ShowGroupsNeedingReview1->isChecked()) group->setHidden(!group->NeedsReview());
+  qCDebug(ResultsLog) << "Match" << groupId + 1 << "added with" << group->childCount() << "of"
+                      << matchGroup.Members.size() << "files; needs review:" << group->NeedsReview()
+                      << "hidden:" << group->isHidden();
   LabelSimilarPicturesFoundValue->setText(ShownNumber(FRowCount));
 }
 
@@ -173,6 +206,11 @@
     const auto others =
         FOtherNames.find({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
     if (others != FOtherNames.end()) fileData.OtherNames = others->second;
+  } else {
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    qCInfo(ResultsLog) << PathToDisplay(fileName) << "could not be looked at, so its row shows no other names:"
+                       << ToQString(std::generic_category().message(error));
   }
   row->setText(kCellFolder, FolderCellText(fileName, FSearchedFolder));
   row->setText(kCellFileName, WithVisibleControls(PathToDisplay(NamePart(fileName))));
@@ -253,12 +291,19 @@
   LabelFileSizeValue->setText(FileSizeText(size));
   ShowAgreementOfSelection(row);
   // The format, the tag pages and the cover follow from the reader's thread.
+  qCDebug(ResultsLog) << "Details requested of" << PathToDisplay(fileName);
   FSelectionReader->Request(fileName);
 }
 
 void TFormMain::ShowSelectionDetails(TSelectionDetails details) {
   // The selection moved on meanwhile: its own read is on its way.
-  if (details.FileName != FShownFile) return;
+  if (details.FileName != FShownFile) {
+    qCDebug(ResultsLog) << "Details dropped of" << PathToDisplay(details.FileName) << "while the window shows"
+                        << PathToDisplay(FShownFile);
+    return;
+  }
+  qCDebug(ResultsLog) << "Details arrived of" << PathToDisplay(details.FileName) << "format"
+                      << ToQString(details.Format) << "cover to show:" << !details.Cover.isNull();
   LabelFormatValue->setText(ToQString(details.Format));
   DisplayTaggingInformation(details.Tags, details.Cover);
   emit SelectionDetailsShown();
@@ -281,31 +326,48 @@
 
 void TFormMain::LoadListViewSettings() {
   const TIniFile ini(SettingsFileName());
+  qCDebug(ResultsLog) << "Column settings are read from" << PathToDisplay(ini.FileName());
+  if (ini.TooLarge())
+    qCInfo(ResultsLog) << "The settings file is too large and was ignored; the columns get their defaults";
   QHeaderView* header = ListViewMatches->header();
   for (size_t i = 0; i < kResultColumns.size(); ++i) {
     const int designed = DefaultColumnWidth(*ListViewMatches, i);
     int stored = ini.ReadInteger(kListSection, ColumnKey(i), designed);
     // A column stored without width could never be found again.
-    if (stored <= 0) stored = designed;
+    if (stored <= 0) {
+      qCInfo(ResultsLog) << ToQString(ColumnKey(i)) << "is stored as" << stored << "and is replaced by the default"
+                         << designed;
+      stored = designed;
+    }
     header->resizeSection(static_cast<int>(i), stored);
   }
   // The order the user left the columns in, when it names each column once.
-  const QStringList order =
-      ToQString(ini.ReadString(kListSection, kColumnOrderKey, "")).split(QLatin1Char(','));
+  const QString storedOrder = ToQString(ini.ReadString(kListSection, kColumnOrderKey, ""));
+  const QStringList order = storedOrder.split(QLatin1Char(','));
   std::vector<int> logical;
   for (const QString& item : order) {
     bool number = false;
     const int value = item.trimmed().toInt(&number);
-    if (number && value >= 0 && value < static_cast<int>(kResultColumns.size()) &&
-        std::find(logical.begin(), logical.end(), value) == logical.end())
+    const char* problem = ColumnEntryProblem(number, value, logical);
+    if (problem == nullptr) {
       logical.push_back(value);
-  }
-  if (logical.size() == kResultColumns.size())
+    } else if (!storedOrder.isEmpty()) {
+      // No stored order at all is the usual first start, nothing to report.
+      qCInfo(ResultsLog) << kColumnOrderKey << "entry" << item << problem << "and is passed over";
+    }
+  }
+  if (logical.size() == kResultColumns.size()) {
     for (int visual = 0; visual < static_cast<int>(logical.size()); ++visual)
       header->moveSection(header->visualIndex(logical[static_cast<size_t>(visual)]), visual);
+  } else if (!storedOrder.isEmpty()) {
+    qCInfo(ResultsLog) << kColumnOrderKey << storedOrder << "names" << logical.size() << "of"
+                       << kResultColumns.size() << "columns and is not used";
+  }
   const int column = ini.ReadInteger(kListSection, kSortColumnKey, -1);
   // A column that no longer exists orders nothing.
   FRowOrder.Column = column >= 0 && column < static_cast<int>(kResultColumns.size()) ? column : -1;
+  if (FRowOrder.Column != column)
+    qCInfo(ResultsLog) << kSortColumnKey << column << "names no column; the files keep the search's order";
   FRowOrder.Direction =
       ini.ReadBool(kListSection, kSortDescendingKey, false) ? Qt::DescendingOrder : Qt::AscendingOrder;
   header->setSortIndicatorShown(FRowOrder.Column >= 0);
@@ -315,9 +377,14 @@
 void TFormMain::SaveListViewSettings(TIniFile& ini) {
   const QHeaderView* header = ListViewMatches->header();
   for (size_t i = 0; i < kResultColumns.size(); ++i) {
-    const auto pixels =
-        static_cast<int>(std::lround(header->sectionSize(static_cast<int>(i)) * ScreenRatio()));
-    ini.WriteInteger(kListSection, ColumnKey(i), ColumnWidthToStored(pixels, DisplayScaling()));
+    const int shown = header->sectionSize(static_cast<int>(i));
+    const auto pixels = static_cast<int>(std::lround(shown * ScreenRatio()));
+    const int stored = ColumnWidthToStored(pixels, DisplayScaling());
+    // They differ where the window was fitted to a smaller monitor.
+    if (stored != shown)
+      qCDebug(ResultsLog) << ToQString(ColumnKey(i)) << "is" << shown << "on screen and stored as" << stored
+                          << "at screen ratio" << ScreenRatio() << "and scaling" << DisplayScaling();
+    ini.WriteInteger(kListSection, ColumnKey(i), stored);
   }
   QStringList order;
   for (int visual = 0; visual < header->count(); ++visual)
